Stat values in world/unit_stats.cpp are cut to eight bits, so they wrap once they leave the range 0..255. A special that pushes a defense of 1 down to -1 makes GetUnitDefense return 255, and level growth or the leadership bonus can turn a very high stat into a tiny one. Every unit stat getter should stop at 0 or 255 instead. The derivation is also written out a second time for move, so how each stat is derived should be stated once and computed the same way for all of them. Results already in range must not change.

The getters here turn a base value, a growth amount per level and the unit's specials into one byte. Most of them go through Stat, which adds Growth to the base, passes the sum to WithSpecials and masks the answer with 0xFF. The file's opening comment says that RunSpecials replaces the sum by way of unit->specialValue. That field is a signed 32-bit integer, so a handler is free to leave a negative number or a number above 255 in it.

The trouble is what the narrowing does to such a number. Neither the mask nor the static_cast to uint8_t limits a value; both keep the low eight bits. A result slightly below zero therefore becomes a number close to 255, which is the opposite of what a weakening effect means. Whether a handler goes below zero today depends on code in the specials that still has to be checked. Nothing in these getters protects against it, though.

Take a unit with a defense base of 1, no growth, and a special that lowers defense by 2. Stat hands 1 to WithSpecials, which returns -1. The expression -1 & 0xFF is 255, so GetUnitDefense reports the strongest defense a byte can hold. With the value limited to the range 0..255, the same unit gets 0.

The upper end fails in the same way, and it does so before the specials run. With a base of 250 and a growth of 1.5 per level, level 10 adds 15 and the sum is 265. The cast inside Stat makes that 9, and 9 is also what the specials would receive as their starting value. Under the new code the sum stops at 255, both for the specials and for the caller. A base that high is probably rare in real equipment data, but the base is a plain byte and nothing here rules it out.

Leadership has one more place of its own. After Stat has returned, GetUnitLeadership increments v when selectedManeuver is 5 and specials are requested. If v is already 255, the increment gives 0, so the bonus would wipe out the stat. That addition needs the same limit, because a limit inside the shared function comes too early to cover it.

GetUnitMove is the awkward case. It does not call Stat; it repeats the zero-base test, the growth and the specials step by hand, and it masks with 0xFFFF rather than 0xFF. The wider mask makes no difference, because the cast to uint8_t cuts the value to eight bits anyway. A move of -1 becomes 65535 and then 255, and this 255 is also stored in unit->move. If I corrected only Stat, move would keep the fault.

That duplication is why I do not want to settle for replacing the masks one at a time. The smallest fix would put a clamp in Stat, another in GetUnitMove and a third in the leadership bonus, and it would leave two copies of one derivation that have to be kept in step. The getters that call Stat also pass six arguments each, and one of them is a bare bool that needs an inline comment to be readable. I prefer to describe each stat with a small constant record, StatRule, and to have one function, ResolveStat, do the arithmetic.

A StatRule holds the equipment field that contains the base, the growth column, whether growth applies to a zero base, and the GET_STATS selector. The base is a pointer to a uint8_t member of EquipRecord, which works for all the stats that come from equipment. The fields are single bytes, so the packed layout of that struct raises no alignment question. A table indexed by UnitStat would be an alternative, but the selector values have gaps, and named constants are easier to read at the call.

Strength does not fit the pattern completely, because its base is unit->curStrength and not an equipment field. I keep ResolveStat taking the base as a value and put a thin EquipmentStat in front of it that reads the base through the rule. GetUnitStrength calls ResolveStat directly, and its rule has a null base pointer with a comment explaining why. This avoids a second kind of member pointer for the sake of a single stat.

The limit itself is a function called HoldStat, built on std::clamp, so the file needs the algorithm header. ResolveStat applies it twice. The first call comes after growth, so that the handlers still start from a number between 0 and 255, as they do now. The second call follows the specials, because they may move the value in either direction. Limiting only at the end would let handlers see 265 in the example above, and that would change what they are given more than is necessary.

Results that are in range must come out as before. For the case in the existing comment, base 4 with growth 1.5 at level 3, Growth gives 4 and the result is 8 under both versions. A zero base still gets no growth except for initiative, whose rule sets growsFromZero, and the specials still run on a zero value. The null checks stay in the getters, so a null unit still gives 0. GetUnitMove still stores its result even when withSpecials is 0.

Two other getters adjust the value after the shared step, and both work well with the limit. GetUnitSpotRange turns 0 into 1, so a special that drives spot range to -1 now gives 1 where it gave 255; I widen its comment to say so. GetThaumerLevel treats anything above 5 as 0. A level of -1 used to become 255 and then 0, and now it is 0 directly, so the answer is the same. A level of 257 used to wrap to 1 and now counts as 0, which agrees with the rule that a level above 5 counts as none.

For callers, the signatures and the uint8_t return type stay as they are. The damage code asks for defense without specials, so only growth can affect its result, and it sees a difference only where base plus growth exceeds 255. RecalcUnitStats is called from the maneuver and thaumer power code and stores what the getters return, so the cached bytes in the unit record follow the new limits without any change to the record's layout.

Tests should pin down both ends and the unchanged middle. A melee base of 250 with a growth of 1.5 at level 10 should give 255 with withSpecials set to 0, and a large move base on a class with move growth should do the same and leave 255 in unit->move. A leadership of 255 with selectedManeuver at 5 should stay at 255. The low end needs a special that takes a stat below zero; if no existing handler does that, the case probably has to wait for one. The existing expectations, such as 4 + 4 for melee and 1 for a zero spot range, already cover the ordinary results.

@@ -1,7 +1,9 @@
 /*
  * Derives a unit's fighting values from its equipment record, its level and its specials. The
  * getters start from a base value, add what Growth yields for the level, and let RunSpecials
- * replace the sum by way of unit->specialValue. RecalcUnitStats stores the results in the record,
+ * replace the sum by way of unit->specialValue. Each stat has a StatRule that names its base, its
+ * growth and its GET_STATS selector, and ResolveStat works out every stat from its rule, holding
+ * it in 0..255 instead of letting it wrap. RecalcUnitStats stores the results in the record,
  * and AddExperience calls it after a level gain so that the stored values follow the level. Asking
  * for a stat with specials writes to the unit, so these getters are not pure reads.
  */
@@ -11,6 +13,8 @@
 #include "world/equipment.h"
 #include "world/service_record.h"
 #include "world/units.h"
+
+#include <algorithm>
 
 const float gGrowthTable[9][7] = {
     {0, 0, 0, 0, 0, 0, 0},                       // none
@@ -40,6 +44,31 @@
     GROW_NONE = -1
 };
 
+// How one stat is derived. The getters differ only in these entries and in what they do with the
+// finished value.
+struct StatRule {
+    // The equipment field that holds the base value. Null when the base is not part of the
+    // equipment; the getter then passes it to ResolveStat itself.
+    uint8_t EquipRecord::*base;
+    GrowthColumn column;
+    // True when the level growth is added to a base of 0 as well.
+    bool growsFromZero;
+    // The selector that tells the specials which stat is asked for.
+    UnitStat selector;
+};
+
+constexpr StatRule kMeleeRule = {&EquipRecord::attackMelee, GROW_MELEE, false, STAT_MELEE};
+constexpr StatRule kLongRangeRule = {&EquipRecord::attackLong, GROW_LONG, false, STAT_LONG_RANGE};
+constexpr StatRule kDefenseRule = {&EquipRecord::defense, GROW_DEFENSE, false, STAT_DEFENSE};
+constexpr StatRule kMoveRule = {&EquipRecord::maxMove, GROW_MOVE, false, STAT_MOVE};
+constexpr StatRule kSpotRangeRule = {&EquipRecord::spotRange, GROW_NONE, false, STAT_SPOT_RANGE};
+constexpr StatRule kLeadershipRule = {&EquipRecord::leadership, GROW_LEADERSHIP, false, STAT_LEADERSHIP};
+// Growth applies even to a zero base here, though the initiative column currently holds only zeros.
+constexpr StatRule kInitiativeRule = {&EquipRecord::initiative, GROW_INITIATIVE, true, STAT_INITIATIVE};
+constexpr StatRule kThaumerRule = {&EquipRecord::thaumerPower, GROW_NONE, false, STAT_THAUMER};
+// The base is the unit's current strength, which is in the unit record.
+constexpr StatRule kStrengthRule = {nullptr, GROW_NONE, false, STAT_STRENGTH};
+
 // The level growth of a column for the unit's class (the entries are
 // quarters, so level x entry is exact).
 int32_t Growth(const UnitRecord* unit, int32_t column) {
@@ -52,6 +81,15 @@
     return static_cast<int32_t>(unit->level * gGrowthTable[classType][column]);
 }
 
+// The range of a stat: the unit record keeps each one in a byte.
+constexpr int32_t kStatMin = 0;
+constexpr int32_t kStatMax = 255;
+
+// Holds a value at the nearer end of the range. A plain cast would turn -1 into 255 and 256 into 0.
+uint8_t HoldStat(int32_t value) {
+    return static_cast<uint8_t>(std::clamp(value, kStatMin, kStatMax));
+}
+
 // Passes a value through GET_STATS; the specials' value replaces it only when
 // one applied.
 int32_t WithSpecials(UnitRecord* unit, uint8_t stat, int32_t value, uint8_t withSpecials) {
@@ -63,38 +101,45 @@
     return value;
 }
 
-// Base plus growth (growth only on a non-zero base unless `always`).
-uint8_t Stat(UnitRecord* unit, uint8_t base, int32_t column, bool always, uint8_t stat, uint8_t withSpecials) {
-    uint8_t v = base;
+// Base plus growth (growth only on a non-zero base unless the rule says otherwise), then the
+// specials.
+uint8_t ResolveStat(UnitRecord* unit, uint8_t base, const StatRule& rule, uint8_t withSpecials) {
+    int32_t value = base;
     // A base of 0 means the unit lacks the ability, and levels do not create it. With base 4,
     // growth 1.5 and level 3 the result is 4 + 4 = 8, since 4.5 is cut to 4. Specials still run on
     // a zero value.
-    if (v > 0 || always) v = static_cast<uint8_t>(v + Growth(unit, column));
-    return static_cast<uint8_t>(WithSpecials(unit, stat, v, withSpecials) & 0xFF);
+    if (value > 0 || rule.growsFromZero) value += Growth(unit, rule.column);
+    // Held before the specials too, so that they always start from a value a stat can have. They
+    // may move it out of the range in either direction, hence the second time.
+    value = HoldStat(value);
+    return HoldStat(WithSpecials(unit, rule.selector, value, withSpecials));
+}
+
+// A stat whose base is in the unit's equipment record; the rule's base must not be null.
+uint8_t EquipmentStat(UnitRecord* unit, const StatRule& rule, uint8_t withSpecials) {
+    return ResolveStat(unit, unit->Equipment()->*rule.base, rule, withSpecials);
 }
 
 }  // namespace
 
 uint8_t GetUnitMelee(UnitRecord* unit, uint8_t withSpecials) {
     if (unit == nullptr) return 0;
-    return Stat(unit, unit->Equipment()->attackMelee, GROW_MELEE, /*always=*/false, STAT_MELEE, withSpecials);
+    return EquipmentStat(unit, kMeleeRule, withSpecials);
 }
 
 uint8_t GetUnitLongRange(UnitRecord* unit, uint8_t withSpecials) {
     if (unit == nullptr) return 0;
-    return Stat(unit, unit->Equipment()->attackLong, GROW_LONG, /*always=*/false, STAT_LONG_RANGE, withSpecials);
+    return EquipmentStat(unit, kLongRangeRule, withSpecials);
 }
 
 uint8_t GetUnitDefense(UnitRecord* unit, uint8_t withSpecials) {
     if (unit == nullptr) return 0;
-    return Stat(unit, unit->Equipment()->defense, GROW_DEFENSE, /*always=*/false, STAT_DEFENSE, withSpecials);
+    return EquipmentStat(unit, kDefenseRule, withSpecials);
 }
 
 uint8_t GetUnitMove(UnitRecord* unit, uint8_t withSpecials) {
     if (unit == nullptr) return 0;
-    uint8_t v = unit->Equipment()->maxMove;
-    if (v > 0) v = static_cast<uint8_t>(v + Growth(unit, GROW_MOVE));
-    v = static_cast<uint8_t>(WithSpecials(unit, STAT_MOVE, v, withSpecials) & 0xFFFF);
+    const uint8_t v = EquipmentStat(unit, kMoveRule, withSpecials);
     // Stored even when withSpecials is 0, so a plain query also replaces the cached move that
     // RestoreMovePoints hands out.
     unit->move = v;
@@ -103,39 +148,36 @@
 
 uint8_t GetUnitSpotRange(UnitRecord* unit, uint8_t withSpecials) {
     if (unit == nullptr) return 0;
-    uint8_t v = Stat(unit, unit->Equipment()->spotRange, GROW_NONE, /*always=*/false, STAT_SPOT_RANGE, withSpecials);
-    // A unit spots at least its neighbouring distance of 1, even when the base or a special gives
-    // 0.
+    const uint8_t v = EquipmentStat(unit, kSpotRangeRule, withSpecials);
+    // A unit spots at least its neighbouring distance of 1, even when the base is 0 or a special
+    // gives 0 or less.
     return v == 0 ? 1 : v;
 }
 
 uint8_t GetUnitLeadership(UnitRecord* unit, uint8_t withSpecials) {
     if (unit == nullptr) return 0;
-    uint8_t v =
-        Stat(unit, unit->Equipment()->leadership, GROW_LEADERSHIP, /*always=*/false, STAT_LEADERSHIP, withSpecials);
+    uint8_t v = EquipmentStat(unit, kLeadershipRule, withSpecials);
     // The bonus comes after the specials and only when they are asked for; the mask keeps the
     // index in 0..3.
-    if (withSpecials && gPlayerRecords[unit->player & 3].selectedManeuver == 5) ++v;
+    if (withSpecials && gPlayerRecords[unit->player & 3].selectedManeuver == 5) v = HoldStat(v + 1);
     return v;
 }
 
 uint8_t GetUnitInitiative(UnitRecord* unit, uint8_t withSpecials) {
     if (unit == nullptr) return 0;
-    // Growth applies even to a zero base here, though the initiative column currently holds only
-    // zeros.
-    return Stat(unit, unit->Equipment()->initiative, GROW_INITIATIVE, /*always=*/true, STAT_INITIATIVE, withSpecials);
+    return EquipmentStat(unit, kInitiativeRule, withSpecials);
 }
 
 uint8_t GetThaumerLevel(UnitRecord* unit, uint8_t withSpecials) {
     if (unit == nullptr) return 0;
-    uint8_t v = Stat(unit, unit->Equipment()->thaumerPower, GROW_NONE, /*always=*/false, STAT_THAUMER, withSpecials);
+    const uint8_t v = EquipmentStat(unit, kThaumerRule, withSpecials);
     // A level above 5 counts as none and is not capped: 5 stays 5, but 6 gives 0.
     return v > 5 ? 0 : v;
 }
 
 uint8_t GetUnitStrength(UnitRecord* unit, uint8_t withSpecials) {
     if (unit == nullptr) return 0;
-    return Stat(unit, unit->curStrength, GROW_NONE, /*always=*/false, STAT_STRENGTH, withSpecials);
+    return ResolveStat(unit, unit->curStrength, kStrengthRule, withSpecials);
 }
 
 void RunFinalStatsHook(UnitRecord* unit, uint8_t withSpecials) {
